The tests for the path helpers mostly use well-formed paths, so a helper could mishandle several awkward inputs unnoticed. Please cover the following:

- `norm`: bad bytes right before a separator, and dots and repeated slashes
- `canonical`: a link to itself, a path below a plain file, and ".." behind a link
- `is_inside`: slashes at the end, drive roots, and byte-for-byte comparison
- `rule_path`: further relative paths, ordinary punctuation, and "!" and "}" as the reported character

The folder rules rest on these helpers, so their edges should be pinned. The program's behaviour must not change, and the existing checks must stay.

The helpers have short contracts. `norm` gives the path as text with every backslash turned into a slash and invalid UTF-8 replaced by U+FFFD. `canonical` resolves links and dots through the file system, `is_inside` compares normalised text byte for byte, and `rule_path` refuses paths holding one of ! # * ? [ ] { }. The present checks confirm the main line of each contract but leave several edges open. The cause is the choice of inputs, not the helpers, so the work belongs entirely in the tests, and every expectation has to follow from those contracts.

In the `norm` test, the bad byte E9 is the last byte of "/home/ann/caf\xe9". That is the easiest position, because nothing follows it. E9 opens a three-byte sequence, so a careless decoder could swallow the next two bytes as well. In a path, the next byte is often a separator, and losing it would merge two components. The present input cannot expose that mistake.

For the input "C:\\caf\xe9\\notes", the right result is "C:/caf", then EF BF BD, then "/notes". A decoder that consumed three bytes would lose the separator and the "n", and the present checks would still pass. I want this input and its forward-slash twin, plus a path with FF and FE in separate components. Those two bytes are valid nowhere in UTF-8, so each must give exactly one replacement character. A valid four-byte character belongs next to them, because the only valid multi-byte sequence checked there is the pair C3 A9.

I am leaving out truncated sequences of several bytes, such as E2 82 with nothing after it. The contract says that invalid sequences are replaced, but it does not say whether such a run gives one replacement character or two. Expecting a particular count would turn an implementation detail into a rule.

A separate small test suits the other property of `norm`: it changes the form of separators and nothing else. Dots, doubled slashes and a slash at the end must survive. "C:\\Users\\.\\ann\\..\\old\\" therefore becomes "C:/Users/./ann/../old/". Resolving dots is the job of `canonical`, which can ask the file system.

For `canonical`, the region I extend covers a dangling link, which fails with "No such file or directory". Two other failures deserve the same treatment. A link that points to itself exists but never reaches a target, and Linux reports "Too many levels of symbolic links". A path that continues below a plain file fails with "Not a directory". In both cases the message starts with the path exactly as it was passed in, just as the dangling check expects.

The most useful addition for `canonical` concerns ".." behind a link. Suppose "deep" links to "real/notes". Through the file system, "deep/.." is "real", whereas cutting the two components out of the text gives the temporary folder. If the link and its target had the same parent, both readings would agree, so the target has to lie one level deeper than the link.

I want to check that difference in both directions. "deep/.." must give "real", and "chain/../notes/a.md", where "chain" links to "deep", must reach the real file. Then "deep/../b.md" must fail although a "b.md" lies beside the link, because none lies beside the link's target. A purely textual implementation would find that file and return success. These checks need their own tree, so they go into a second canonical test, and the comment at the top of the file must then speak of canonical tests and temporary trees in the plural.

For `is_inside`, the cases next to my additions mix slash styles, but no folder among them ends in a backslash and none is a drive root. Normalising "C:\\" gives "C:/", and ignoring the slash at the end leaves "C:". "C:\\Users\\ann" therefore lies inside it and "D:\\Users\\ann" does not. A path that itself ends in a slash must also count as inside its own folder. A list of two folders in which neither matches is a useful counterpart to "/srv/x", where the second folder matches.

Byte-for-byte comparison has two consequences that somebody could undo with good intentions. The path "c:/Users/ann/a.md" is not inside "C:/Users/ann", because the drive letters differ in case. Likewise, an "e" followed by the combining accent CC 81 is not the same text as the single letter C3 A9, even though both look alike on screen. I pair that negative case with a positive one that uses C3 A9 on both sides, so that a failure points to the comparison and not to non-ASCII text in general.

In the `rule_path` table, "/home/ana/#1!" reports "#" and "/home/ana/{x}" reports "{". Since the first refused character wins, those cases say nothing about "!" or "}". If "!" were dropped from the refused set, "/home/ana/done!" would yield "//home/ana/done!", and the "#1!" case would still be satisfied. With a case of its own, that path must yield the refusal text with "!" between the quotes. "/home/ana/x}" does the same for "}", and "/home/ana/}x{" shows that "}" is reported when it comes first. Refused characters in a middle component matter too, so "/home/[old]/notes" and "/home/a!b/c#d" belong here.

The opposite error, refusing too much, also needs a guard. A path with a plus sign, comma, at sign, tilde, ampersand and dollar sign holds nothing from the refused set, so it must pass unchanged apart from the second leading slash. A component that starts with a dot is equally ordinary. For relative paths, I add ".", "../notes", "~/notes" and "home/ana/notes". The "~" one matters because a shell would expand it, whereas this helper must treat it as a plain name and answer "not an absolute path".

Some combinations are better left out. For a relative path that also holds a refused character, the contract does not say which error wins. For a drive path with a refused character, it does not say whether the message shows backslashes or slashes. I keep to inputs whose result is settled, and I put the new rows into the existing tables so that they go through the same loops as the others. The one assumption still to be checked is that the system's error texts are the usual Linux wording, which the "No such file or directory" expectation already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers that the folder rules rest on: norm for uniform text, canonical for real
  * locations, is_inside for containment and rule_path for the form used in host rules. Only the
- * canonical test touches the disk, in a temporary tree with links; the others work on plain
+ * canonical tests touch the disk, in temporary trees with links; the others work on plain
  * strings, so Windows paths can be checked on any host.
  */
 #include "agent-run/src/paths/paths.h"
@@ -24,6 +24,20 @@
     // C3 A9 in the next check stays as it is.
     EXPECT_EQ(agent_run::paths::norm("/home/ann/caf\xe9"), "/home/ann/caf\xef\xbf\xbd");
     EXPECT_EQ(agent_run::paths::norm("/home/ann/caf\xc3\xa9"), "/home/ann/caf\xc3\xa9");
+    // E9 opens a three-byte sequence, but the separator after it is not one of the bad bytes and
+    // must survive in either form. FF and FE are valid nowhere, and each one is replaced.
+    EXPECT_EQ(agent_run::paths::norm("/home/caf\xe9/notes"), "/home/caf\xef\xbf\xbd/notes");
+    EXPECT_EQ(agent_run::paths::norm("C:\\caf\xe9\\notes"), "C:/caf\xef\xbf\xbd/notes");
+    EXPECT_EQ(agent_run::paths::norm("/x\xff/y\xfe/z"), "/x\xef\xbf\xbd/y\xef\xbf\xbd/z");
+    // A valid four-byte character stays whole.
+    EXPECT_EQ(agent_run::paths::norm("/home/\xf0\x9f\x93\x81/a"), "/home/\xf0\x9f\x93\x81/a");
+}
+
+TEST(Norm, KeepsDotsAndRepeatedSlashes) {
+    // Only the form of the separators changes; resolving dots is the job of canonical.
+    EXPECT_EQ(agent_run::paths::norm("C:\\Users\\.\\ann\\..\\old\\"), "C:/Users/./ann/../old/");
+    EXPECT_EQ(agent_run::paths::norm("\\\\server\\share"), "//server/share");
+    EXPECT_EQ(agent_run::paths::norm("/home//an/"), "/home//an/");
 }
 
 TEST(Canonical, ResolvesLinksAndDotsThroughTheFileSystem) {
@@ -54,6 +68,42 @@
     auto dangling = agent_run::paths::canonical(tmp / "dangling");
     ASSERT_FALSE(dangling.has_value());
     EXPECT_EQ(dangling.error().text(), (tmp / "dangling").string() + ": No such file or directory");
+
+    // A link to itself exists too, but following it never reaches a target.
+    fixture::link(tmp / "loop", tmp / "loop");
+    auto loop = agent_run::paths::canonical(tmp / "loop");
+    ASSERT_FALSE(loop.has_value());
+    EXPECT_EQ(loop.error().text(), (tmp / "loop").string() + ": Too many levels of symbolic links");
+
+    // a.md exists, but it is a file, so nothing can lie below it.
+    auto below_file = agent_run::paths::canonical(tmp / "alias/notes/a.md/b.md");
+    ASSERT_FALSE(below_file.has_value());
+    EXPECT_EQ(below_file.error().text(),
+              (tmp / "alias/notes/a.md/b.md").string() + ": Not a directory");
+}
+
+TEST(Canonical, TakesDotDotFromTheTargetOfALink) {
+    fixture::TempDir tmp;
+    fixture::write(tmp / "real/notes/a.md", "a");
+    fixture::write(tmp / "b.md", "b");
+    fixture::link(tmp / "real/notes", tmp / "deep");
+    fixture::link(tmp / "deep", tmp / "chain");
+
+    // Cutting "deep/.." out of the text would give the temporary folder instead.
+    auto parent = agent_run::paths::canonical(tmp / "deep/..");
+    ASSERT_TRUE(parent.has_value()) << parent.error().text();
+    EXPECT_EQ(*parent, tmp / "real");
+
+    // The same holds through a link to a link.
+    auto through_chain = agent_run::paths::canonical(tmp / "chain/../notes/a.md");
+    ASSERT_TRUE(through_chain.has_value()) << through_chain.error().text();
+    EXPECT_EQ(*through_chain, tmp / "real/notes/a.md");
+
+    // b.md lies beside the link, but not beside the link's target.
+    auto beside_link = agent_run::paths::canonical(tmp / "deep/../b.md");
+    ASSERT_FALSE(beside_link.has_value());
+    EXPECT_EQ(beside_link.error().text(),
+              (tmp / "deep/../b.md").string() + ": No such file or directory");
 }
 
 TEST(IsInside, ComparesWholeComponentsOfNormalisedText) {
@@ -80,6 +130,17 @@
         {"/srv/x", {}, false},
         {"C:\\Users\\ann\\a.md", {{"C:/Users/ann"}}, true},
         {"C:/Users/anna", {{"C:\\Users\\ann"}}, false},
+        // A slash may end the path itself and a backslash the folder. A drive root holds what is on
+        // its own drive, and the case of the drive letter matters too.
+        {"/home/an/", {{"/home/an"}}, true},
+        {"C:\\Users\\ann\\a.md", {{"C:\\Users\\ann\\"}}, true},
+        {"C:\\Users\\ann", {{"C:\\"}}, true},
+        {"D:\\Users\\ann", {{"C:\\"}}, false},
+        {"c:/Users/ann/a.md", {{"C:/Users/ann"}}, false},
+        {"/opt/x", {{"/home/an"}, {"/srv", true}}, false},
+        // An "e" with the combining accent CC 81 is not the same text as the single letter C3 A9.
+        {"/srv/caf\xc3\xa9/a.md", {{"/srv/caf\xc3\xa9"}}, true},
+        {"/srv/cafe\xcc\x81/a.md", {{"/srv/caf\xc3\xa9"}}, false},
     };
     // The message shows only the first folder, and checks for an empty list because indexing one
     // is undefined.
@@ -110,6 +171,15 @@
         {"d:/data", "//d/data", ""},
         {"E:\\", "//e", ""},
         {"/home/ana/with space/caf\xc3\xa9", "//home/ana/with space/caf\xc3\xa9", ""},
+        {"D:\\data\\", "//d/data", ""},
+        // Punctuation outside the refused set passes unchanged.
+        {"/home/ana/.notes", "//home/ana/.notes", ""},
+        {"/home/ana/a+b, c@d~1 & $x", "//home/ana/a+b, c@d~1 & $x", ""},
+        // Dots do not make a path absolute, and "~" is a plain name here.
+        {".", "", ".: not an absolute path"},
+        {"../notes", "", "../notes: not an absolute path"},
+        {"~/notes", "", "~/notes: not an absolute path"},
+        {"home/ana/notes", "", "home/ana/notes: not an absolute path"},
         {"notes", "", "notes: not an absolute path"},
         {"./notes", "", "./notes: not an absolute path"},
         {"", "", ": not an absolute path"},
@@ -119,6 +189,13 @@
         {"/home/ana/{x}", "", "/home/ana/{x}" + cannot + "{" + rename},
         {"/home/ana/#1!", "", "/home/ana/#1!" + cannot + "#" + rename},
         {"/home/a*", "", "/home/a*" + cannot + "*" + rename},
+        // "!" and "}" are refused in their own right, not only behind another such character, and
+        // a refused character counts in any component of the path.
+        {"/home/ana/done!", "", "/home/ana/done!" + cannot + "!" + rename},
+        {"/home/ana/x}", "", "/home/ana/x}" + cannot + "}" + rename},
+        {"/home/ana/}x{", "", "/home/ana/}x{" + cannot + "}" + rename},
+        {"/home/[old]/notes", "", "/home/[old]/notes" + cannot + "[" + rename},
+        {"/home/a!b/c#d", "", "/home/a!b/c#d" + cannot + "!" + rename},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
